The layout tests exercise the quick and full sets but never the smallest one, LayoutSize::Test, even though other tests run on it. If that set loses a rectangle's step, gains a second main globe level, or leaves out a tile, nothing here says so. Please hold the Test size to the same rules: its descriptions load with usable frame lists, its main globe is level 0 alone, and its resources carry each tile once. City tile sizes should also be checked against both limits, above 312 and at most 484, for all three sizes.

LayoutSize has three values, Test, Quick and Full, but the loops in these tests name only Quick and Full, and the resource test asks for Quick alone. The Test set is the one the program's own tests run on, so a fault in it would show up first as an odd failure somewhere else. The comment over the rectangle test says that every rectangle of every description has steps on both axes, yet the loop below it never looks at a Test description.

Two of the gaps need nothing more than a third value in the size loop. The step check and the check of the fixed world grid state rules that do not depend on how deep a set goes: a zero step is damage in any set, and level 0 of the main globe is hard-wired. I add LayoutSize::Test to those two loops and leave the checks inside them as they are.

The frame count table is different, because it holds one exact number for Quick and one for Full. I could add a third column, but the layouts header only promises that Test is the smallest set, with the main grid's level 0 alone. Exact Test numbers for the other tiles would be guesses. I therefore check what the promise supports: each description loads, DescriptionFrames accepts it for the mode, the list is not empty, and it is no longer than the quick list. For tile 16109 in mode 2707, quickFrames is 192, so a Test list of 192 passes, while 0 or 193 fails. Today none of these three results would be noticed.

For the main globe the promise is exact, so it gets a test of its own. One 9 x 16 grid gives 144 cells, and mode 2001 shows one frame per cell, so tile 16100 must have 144 frames. The test also pins one rectangle, one zoom level, and no link in or out. A link left over from a deeper set is the likeliest slip when a builder cuts levels away. It goes through Loaded, so it judges the bytes that a reader gets and not the structure the builder made.

A set with a single level also has an edge worth pinning: a view may still ask for a deeper one. InitGlobeRecordFromDescription clamps the level to those of the description, so asking for level 3 has to give zoomLevel 0 and rectIndex 0. The main globe test builds a record that way. Without the clamp the record would point past the only rectangle, so this is where a one-level description would hurt the program.

The city tile check has a second weakness besides the missing size. It compares Quick only with the lower limit and Full only with the upper one. If CityTileSize(LayoutSize::Quick) returned 500, the present check 500 > 312 would pass, although 484 is the most a tile may measure. If the Test size returned 300, nothing would compare it at all. With both comparisons in a loop over the three sizes, the first value fails EXPECT_LE and the second fails EXPECT_GT. The two comparisons made today are still among the six.

The resource test collects ids in a set and compares the count with the number of globe tiles plus cities. That set has to start empty for each size, because the same ids come back every time and would otherwise count as duplicates. I move it inside the loop and keep both checks. The messages now carry the size as a number, since a tile id alone would no longer tell which of the three sets is wrong.

I write the sizes out in each loop, as the file already does, rather than introduce a shared list, because the frame count loop has to stay with Quick and Full anyway. No new include is needed: apart from std::move, the new lines use the same functions and types as the other tests here. The existing expectations for Quick and Full keep their values.

@@ -45,6 +45,12 @@
       {16109, 2707, 192, 192},
   };
   for (const Case& c : cases) {
+    // The test set is the smallest one: it has frames for every mode, and never more than quick.
+    const auto smallest = Loaded(c.tileId, LayoutSize::Test);
+    ASSERT_TRUE(smallest);
+    const std::size_t testFrames = DescriptionFrames(*smallest, c.mode).size();
+    EXPECT_GT(testFrames, 0u) << c.tileId << " in mode " << c.mode;
+    EXPECT_LE(testFrames, c.quickFrames) << c.tileId << " in mode " << c.mode;
     for (LayoutSize size : {LayoutSize::Quick, LayoutSize::Full}) {
       auto d = Loaded(c.tileId, size);
       ASSERT_TRUE(d);
@@ -61,7 +67,7 @@
 // for a cell: every rectangle of every description has steps on both axes.
 TEST(GlobeLayouts, EveryRectangleHasStepsOnBothAxes) {
   for (int tileId : {16100, 16101, 16102, 16103, 16104, 16105, 16106, 16108, 16109}) {
-    for (LayoutSize size : {LayoutSize::Quick, LayoutSize::Full}) {
+    for (LayoutSize size : {LayoutSize::Test, LayoutSize::Quick, LayoutSize::Full}) {
       auto d = Loaded(tileId, size);
       ASSERT_TRUE(d);
       for (std::int32_t i = 0; i < d->rectCount(); ++i) {
@@ -89,7 +95,7 @@
 
 TEST(GlobeLayouts, MainGlobeLevelZeroIsTheFixedWorldGrid) {
   for (int tileId : {16100, 16101}) {
-    for (LayoutSize size : {LayoutSize::Quick, LayoutSize::Full}) {
+    for (LayoutSize size : {LayoutSize::Test, LayoutSize::Quick, LayoutSize::Full}) {
       const GlobeDescription d = MakeGlobeDescription(tileId, size);
       const GridRect& r = d.rects.at(0);
       EXPECT_EQ(r.frameOffset, 0);
@@ -157,6 +163,23 @@
   // the same reason.
   d.rects[2].frameOffset = 288;
   EXPECT_EQ(DescriptionFrames(d, kLocatorGlobeMode).size(), 432u);
+}
+
+TEST(GlobeLayouts, TheTestSetHasLevelZeroOfTheMainGlobeAlone) {
+  auto d = Loaded(16100, LayoutSize::Test);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->rectCount(), 1);
+  EXPECT_EQ(d->zoomLevelCount, 1);
+  EXPECT_EQ(d->rects[0].zoomLevel, 0);
+  EXPECT_EQ(d->rects[0].zoomIn, kNoGridRect);
+  EXPECT_EQ(d->rects[0].zoomOut, kNoGridRect);
+  // One grid of 9 x 16 cells, one frame each.
+  EXPECT_EQ(DescriptionFrames(*d, 2001).size(), 144u);
+  // A record asked for a deeper level is held to the only one there is.
+  GlobeRecord globe;
+  InitGlobeRecordFromDescription(globe, std::move(d), {0, 0, 312, 312}, 2001, 0, 0, 3);
+  EXPECT_EQ(globe.zoomLevel, 0);
+  EXPECT_EQ(globe.rectIndex, 0);
 }
 
 TEST(GlobeLayouts, MainGlobeLevelsLinkInAndOut) {
@@ -223,18 +246,22 @@
       EXPECT_EQ(GetU32BE(b, at + 36), i);
     }
   }
-  EXPECT_GT(CityTileSize(LayoutSize::Quick), 312);
-  EXPECT_LE(CityTileSize(LayoutSize::Full), 484);
+  for (LayoutSize size : {LayoutSize::Test, LayoutSize::Quick, LayoutSize::Full}) {
+    EXPECT_GT(CityTileSize(size), 312) << "size " << static_cast<int>(size);
+    EXPECT_LE(CityTileSize(size), 484) << "size " << static_cast<int>(size);
+  }
 }
 
 TEST(GlobeLayouts, LayoutResourcesCarryEveryTileOnce) {
-  std::set<int> ids;
-  for (const LayoutResource& r : LayoutResources(LayoutSize::Quick)) {
-    EXPECT_TRUE(ids.insert(r.id).second) << r.id;
-  }
-  // Since no id came twice, equal counts mean that no tile is left out, and also that globe ids
-  // and city ids do not overlap.
-  EXPECT_EQ(ids.size(), std::size(kGlobeTileIds) + CityMapLayouts().size());
+  for (LayoutSize size : {LayoutSize::Test, LayoutSize::Quick, LayoutSize::Full}) {
+    std::set<int> ids;
+    for (const LayoutResource& r : LayoutResources(size)) {
+      EXPECT_TRUE(ids.insert(r.id).second) << r.id << " in size " << static_cast<int>(size);
+    }
+    // Since no id came twice, equal counts mean that no tile is left out, and also that globe ids
+    // and city ids do not overlap.
+    EXPECT_EQ(ids.size(), std::size(kGlobeTileIds) + CityMapLayouts().size()) << "size " << static_cast<int>(size);
+  }
 }
 
 }  // namespace
